The copy-safety tests hardly touch compressed backups. One row has a source that changes once during a compressed copy, while the tests for targets that appear meanwhile and for modes copy only plainly. Nothing here checks that a failed compression keeps the backup already in place, or that a cut backup leaves the restore target alone. Compressed copies should face the same conditions: sources that keep changing, names taken meanwhile, file and folder modes, a full disk and cut backups. A user who loses the only good backup to a failed run cannot recover it.

The tests in this class put the copy path under hostile conditions, but they do so almost entirely with plain copies. In `tornCopies_data` the only row with `compressed` set is "loop, compressed, changed once". The data for `newTargetIsNeverReplaced` has just the columns `unnamed` and `ahead`, and both of its direct calls to `MyCopyFile` pass 0 for `Zip`. The data for `modesOfCopiesAndFolders` has no column for compression either. A fault that appears only when the compressor sits between the source and the new file could pass all of these rows.

That matters because compression is a different way through the pipeline. `MyCopyFile` takes `Zip` 1 to make a backup and 2 to restore one, and the stored bytes are then no longer the source's bytes. The promises are the same, though: a failure of any stage leaves the old target as it was, the temporary file goes away, and a copy to a missing target never replaces a file that has appeared meanwhile. These promises belong to the pipeline's stated contract, so the tests can rely on them without assuming anything about its internals.

The first obstacle is how contents are compared. The branch of `tornCopies` for a source that changes once restores the backup inline, through a local `plain` and a `MyCopyFile` call with `Zip` 2. The other branch ends with `QCOMPARE(contents(dest), contents(src))`, which only makes sense for a plain copy. If I simply put in a compressed row with an always changing source, that last comparison would hold the backup's bytes against the plain source and fail, although the program had done everything right.

So I want one helper, `storedContents`, which says what a stored copy stands for. For a plain copy it returns the file's bytes. For a compressed one it restores the backup to a file named "restored" in the fixture's own folder and returns those bytes. I prefer this to repeating the inline restore, because three tests need it in rows that mix both kinds, and the tests then read the same for both.

The helper cannot use `QCOMPARE` on the restore's result code as the inline lines do, since that macro returns from a void function. It must not hide a failed restore either, least of all when a file from an earlier restore still stands at the same path. It therefore returns a marker with the code in it and does not read the file at all. If a restore fails with 12202, the comparison sees `<not restored: 12202>` against the expected bytes and fails, with the code in the message.

With that in place, `tornCopies` can take two more rows: a compressed copy whose source changes once but keeps its last write time, and a compressed copy whose source always changes. The first matters because equal size and equal time leave only the change time to give the rewrite away. The second goes through the error branch and then through the later run with the source at rest. For that row, `contents(dest)` would give compressed bytes at the end, while `storedContents(tree, dest, compressed)` gives the source's bytes of `TwoPieces` length.

For a target that appears meanwhile, I give `newTargetIsNeverReplaced` a `compressed` column and two rows, one with files without a name and one without them. Copies made ahead are plain by definition, so no row combines `ahead` with `compressed`. Take the source "new contents" with a size of 12. The present direct call stores those 12 bytes as they are. With `compressed` set, the call passes 1, the stored bytes differ from the text, and the restore gives the text back.

I also want that test to prove that the backup really is one. If the pipeline ignored `Zip` and stored plain bytes, the restore would probably fail, but the reason would be unclear from the output. A direct check that `contents(dest) == "new contents"` is true exactly when `compressed` is false states it plainly. In the second half of the test the file "appeared meanwhile" must survive a compressed copy just as it survives a plain one, with `WinError::FileExists` as the result.

For the modes, a whole run has to do the compressing, so the new column sets `Parameters.DirZlib`. I choose three combinations: a private file in a private folder, an open file and folder, and a read-only file where no files without a name can be made. For the last one, a source of 0444 under the umask complement `~027u` must give 0440, and the folder 0750 stays 0750. The seven present rows keep their values and get false for the new column. The test's last check then compares restored contents, since the stored file no longer holds the text "private".

Two situations have no test to extend, so they get their own. The first is a compression that fails over an existing backup. The test makes a real backup of "old contents" and then tries to replace it with a copy of a larger source. In one row every write fails with `ENOSPC`; in the other the source changes before every read from the second on. The expected codes are the Windows code for `ENOSPC`, which the stages pass on unchanged, and `StreamFailed` for the source that never rests.

After such a failure it is not enough that some file is still there. I compare the backup's bytes with those taken before the attempt, check that its time is still `Old`, and restore it to "old contents". I also check that no temporary file is left in the destination. The faults have to be cleared before these checks, because the restore itself writes and would otherwise fail for the test's own reason.

The second situation is a backup that was cut short. The test compresses `TwoPieces` bytes of one letter, keeps the first half of the backup and tries to restore that, once over an old file and once to a free name. The old file must keep its contents and time, and the missing one must stay missing. `StampCode` must still be 1, which is what the contract says of a copy that failed before its times were set.

I do not pin the exact code of the cut restore. The decompressor has its own code, but a count or total mismatch would be an equally honest answer, and the contract does not say which one comes first. What the user depends on is that the result is not 0 and that the target is untouched. Putting the whole backup back and restoring it to the same target then shows that the refusal came from the cut: it returns 0, the full size, the original bytes and the backup's time.

I considered a separate test class for compressed copies and decided against it. The hooks, the fault set-up and the fixture are already here, and rows beside the plain cases make it obvious when one kind of copy lacks a case the other has. What remains to be confirmed is that a run treats a missing compressed target as a new one in the same way as a plain one. The pipeline's contract makes no distinction there, so I expect the mode rows to hold.

@@ -58,6 +58,22 @@
     return SyncTree::contents(hostPath);
 }
 
+// What the copy stored in `hostPath` stands for: a compressed backup is restored beside the
+// trees and read there, any other copy is read as it is. A backup that cannot be restored gives
+// a text with the code, which equals no expected contents.
+QByteArray storedContents(const SyncTree& tree, const QString& hostPath, bool compressed)
+{
+    if (!compressed)
+        return contents(hostPath);
+    const QString plain = tree.path() + QStringLiteral("/restored");
+    qint64 size = 0;
+    const quint32 rc = MyCopyFile(TestEnvironment::win(hostPath), TestEnvironment::win(plain), size, 2, 0, {}, 0,
+                                  false, false, false);
+    if (rc != 0)
+        return "<not restored: " + QByteArray::number(rc) + '>';
+    return contents(plain);
+}
+
 quint32 modeOf(const QString& hostPath)
 {
     struct stat st;
@@ -224,6 +240,8 @@
         QTest::newRow("loop, changed once") << TwoPieces << false << false << false << false;
         QTest::newRow("loop, changed once, time kept") << TwoPieces << false << false << false << true;
         QTest::newRow("loop, compressed, changed once") << TwoPieces << false << true << false << false;
+        QTest::newRow("loop, compressed, changed once, time kept") << TwoPieces << false << true << false << true;
+        QTest::newRow("loop, compressed, always changing") << TwoPieces << false << true << true << false;
         QTest::newRow("loop, always changing") << TwoPieces << false << false << true << false;
         QTest::newRow("ahead, changed once") << qint64(100000) << true << false << false << false;
         QTest::newRow("ahead, always changing") << qint64(100000) << true << false << true << false;
@@ -254,15 +272,7 @@
             QCOMPARE(runProfile(), rtOK);
             QCOMPARE(cForward, 1);
             QCOMPARE(cError, 0);
-            QString plain = dest;
-            if (compressed) {
-                plain = tree.path() + QStringLiteral("/restored");
-                qint64 n = 0;
-                QCOMPARE(MyCopyFile(TestEnvironment::win(dest), TestEnvironment::win(plain), n, 2, 0, {}, 0, false,
-                                    false, false),
-                         0u);
-            }
-            QCOMPARE(contents(plain), contents(src));
+            QCOMPARE(storedContents(tree, dest, compressed), contents(src));
             QCOMPARE(QFileInfo(dest).lastModified(), changedTime);
             QVERIFY(contents(src) != filled('A', size));
         } else {
@@ -279,7 +289,7 @@
             ui.onCopy = nullptr;
             QCOMPARE(runProfile(), rtOK);
             QCOMPARE(cForward, 1);
-            QCOMPARE(contents(dest), contents(src));
+            QCOMPARE(storedContents(tree, dest, compressed), contents(src));
         }
         QCOMPARE(temporariesIn(tree.dest()), QStringList());
     }
@@ -314,19 +324,23 @@
     // A copy to a target that was missing takes the name without replacing anything: when a
     // file of that name has appeared meanwhile, it stays as it is and the copy fails with
     // FileExists; no temporary file is left. The same with a file system without files without a
-    // name (the copy then goes through a named temporary file, renamed only to a free name), and
-    // for a copy made ahead.
+    // name (the copy then goes through a named temporary file, renamed only to a free name), for
+    // a compressed copy and for a copy made ahead (those are always plain).
     void newTargetIsNeverReplaced_data()
     {
         QTest::addColumn<bool>("unnamed");
         QTest::addColumn<bool>("ahead");
-        QTest::newRow("unnamed") << true << false;
-        QTest::newRow("unnamed, ahead") << true << true;
-        QTest::newRow("named") << false << false;
-        QTest::newRow("named, ahead") << false << true;
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("unnamed") << true << false << false;
+        QTest::newRow("unnamed, ahead") << true << true << false;
+        QTest::newRow("unnamed, compressed") << true << false << true;
+        QTest::newRow("named") << false << false << false;
+        QTest::newRow("named, ahead") << false << true << false;
+        QTest::newRow("named, compressed") << false << false << true;
     }
     void newTargetIsNeverReplaced()
     {
+        QFETCH(bool, compressed);
         QFETCH(bool, unnamed);
         QFETCH(bool, ahead);
         SyncTree tree;
@@ -355,10 +369,11 @@
             QCOMPARE(staged.TempPath.isEmpty(), unnamed);
             rc = CommitCopy(staged, to, false, false);
         } else {
-            rc = MyCopyFile(from, to, size, 0, 0, {}, 0, false, false, false, &finish);
+            rc = MyCopyFile(from, to, size, compressed ? 1 : 0, 0, {}, 0, false, false, false, &finish);
         }
         QCOMPARE(rc, 0u);
-        QCOMPARE(contents(dest), QByteArray("new contents"));
+        QCOMPARE(storedContents(tree, dest, compressed), QByteArray("new contents"));
+        QCOMPARE(contents(dest) == "new contents", !compressed);
         QCOMPARE(QFileInfo(dest).lastModified(), New);
         QCOMPARE(temporariesIn(tree.dest()), QStringList());
 
@@ -373,7 +388,7 @@
             QCOMPARE(staged.Code, 0u);
             rc = CommitCopy(staged, to, false, false);
         } else {
-            rc = MyCopyFile(from, to, size, 0, 0, {}, 0, false, false, false, &finish);
+            rc = MyCopyFile(from, to, size, compressed ? 1 : 0, 0, {}, 0, false, false, false, &finish);
         }
         QCOMPARE(rc, WinError::FileExists);
         QCOMPARE(contents(dest), QByteArray("appeared meanwhile"));
@@ -381,6 +396,88 @@
         QCOMPARE(temporariesIn(tree.dest()), QStringList());
     }
 
+    // A compressed copy that fails leaves the backup that was there as it was, byte for byte and
+    // with its time, still good to restore, and no temporary file beside it.
+    void failedBackupKeepsTheOldOne_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("disk full") << true;
+        QTest::newRow("source always changing") << false;
+    }
+    void failedBackupKeepsTheOldOne()
+    {
+        QFETCH(bool, diskFull);
+        SyncTree tree;
+        const QString src = tree.src() + QStringLiteral("/a.dat");
+        const QString dest = tree.dest() + QStringLiteral("/a.dat");
+        const QString from = TestEnvironment::win(src);
+        const QString to = TestEnvironment::win(dest);
+        SyncTree::makeFile(src, Old, "old contents");
+        CopyFinish finish;
+        qint64 size = 12;
+        QCOMPARE(MyCopyFile(from, to, size, 1, 0, {}, 0, false, false, false, &finish), 0u);
+        const QByteArray oldBackup = contents(dest);
+
+        SyncTree::makeFile(src, New, filled('A', TwoPieces));
+        if (diskFull)
+            Faults::failNth(Faults::Op::Write, 1, ENOSPC, true);
+        else
+            changeBetweenReads(src, TwoPieces, Newer, true);
+        size = TwoPieces;
+        const quint32 rc = MyCopyFile(from, to, size, 1, 0, {}, 0, false, false, false, &finish);
+        Faults::clear();
+        const quint32 expected = diskFull ? WinError::fromErrno(ENOSPC) : StreamFailed;
+        QCOMPARE(rc, expected);
+        QCOMPARE(contents(dest), oldBackup);
+        QCOMPARE(QFileInfo(dest).lastModified(), Old);
+        QCOMPARE(storedContents(tree, dest, true), QByteArray("old contents"));
+        QCOMPARE(temporariesIn(tree.dest()), QStringList());
+    }
+
+    // A backup that was cut short is not restored: the target keeps its contents and time, or
+    // stays missing, and no temporary file is left. The whole backup restores to the same target.
+    void cutBackupIsNotRestored_data()
+    {
+        QTest::addColumn<bool>("newTarget");
+        QTest::newRow("over an old file") << false;
+        QTest::newRow("to a free name") << true;
+    }
+    void cutBackupIsNotRestored()
+    {
+        QFETCH(bool, newTarget);
+        SyncTree tree;
+        const QString src = tree.src() + QStringLiteral("/a.dat");
+        const QString backup = tree.path() + QStringLiteral("/backup");
+        const QString dest = tree.dest() + QStringLiteral("/a.dat");
+        const QString from = TestEnvironment::win(backup);
+        const QString to = TestEnvironment::win(dest);
+        const QByteArray original = filled('A', TwoPieces);
+        SyncTree::makeFile(src, New, original);
+        qint64 size = TwoPieces;
+        QCOMPARE(MyCopyFile(TestEnvironment::win(src), from, size, 1, 0, {}, 0, false, false, false), 0u);
+        const QByteArray whole = contents(backup);
+        SyncTree::makeFile(backup, New, whole.left(whole.size() / 2));
+        if (!newTarget)
+            SyncTree::makeFile(dest, Old, "old");
+
+        CopyFinish finish;
+        finish.NewTarget = newTarget;
+        size = 0;
+        QVERIFY(MyCopyFile(from, to, size, 2, 0, {}, 0, false, false, false, &finish) != 0u);
+        QCOMPARE(contents(dest), newTarget ? QByteArray("<missing>") : QByteArray("old"));
+        if (!newTarget)
+            QCOMPARE(QFileInfo(dest).lastModified(), Old);
+        QCOMPARE(finish.StampCode, 1u);
+        QCOMPARE(temporariesIn(tree.dest()), QStringList());
+
+        SyncTree::makeFile(backup, New, whole);
+        size = 0;
+        QCOMPARE(MyCopyFile(from, to, size, 2, 0, {}, 0, false, false, false, &finish), 0u);
+        QCOMPARE(size, TwoPieces);
+        QCOMPARE(contents(dest), original);
+        QCOMPARE(QFileInfo(dest).lastModified(), New);
+    }
+
     // While a copy of a new file is written it has no name where the file system allows that
     // (nothing to see, nothing left by a kill); else its temporary file is private (0600) and
     // locked, so a cleaning run leaves it alone. The finished copy gets the source's mode limited
@@ -392,16 +489,21 @@
         QTest::addColumn<bool>("ahead");
         QTest::addColumn<bool>("safe");
         QTest::addColumn<bool>("unnamed");
-        QTest::newRow("private file, private folder") << 0600u << 0700u << false << true << true;
-        QTest::newRow("private file, ahead") << 0600u << 0700u << true << false << true;
-        QTest::newRow("open file and folder") << 0755u << 0777u << false << false << true;
-        QTest::newRow("read-only file, ahead") << 0444u << 0750u << true << true << true;
-        QTest::newRow("named: private file, private folder") << 0600u << 0700u << false << true << false;
-        QTest::newRow("named: private file, ahead") << 0600u << 0700u << true << false << false;
-        QTest::newRow("named: read-only file, ahead") << 0444u << 0750u << true << true << false;
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("private file, private folder") << 0600u << 0700u << false << true << true << false;
+        QTest::newRow("private file, ahead") << 0600u << 0700u << true << false << true << false;
+        QTest::newRow("open file and folder") << 0755u << 0777u << false << false << true << false;
+        QTest::newRow("read-only file, ahead") << 0444u << 0750u << true << true << true << false;
+        QTest::newRow("compressed: private file, private folder") << 0600u << 0700u << false << true << true << true;
+        QTest::newRow("compressed: open file and folder") << 0755u << 0777u << false << false << true << true;
+        QTest::newRow("named: private file, private folder") << 0600u << 0700u << false << true << false << false;
+        QTest::newRow("named: private file, ahead") << 0600u << 0700u << true << false << false << false;
+        QTest::newRow("named: read-only file, ahead") << 0444u << 0750u << true << true << false << false;
+        QTest::newRow("named, compressed: read-only file") << 0444u << 0750u << false << true << false << true;
     }
     void modesOfCopiesAndFolders()
     {
+        QFETCH(bool, compressed);
         QFETCH(quint32, fileMode);
         QFETCH(quint32, folderMode);
         QFETCH(bool, ahead);
@@ -421,6 +523,7 @@
         tree.setUpBackupProfile();
         Parameters.SafeCopy = safe;
         Parameters.CreateDestDirs = true;
+        Parameters.DirZlib = compressed;
         CopyUi ui;
         QStringList seen;
         ui.onCopy = [&] {
@@ -443,7 +546,7 @@
         QCOMPARE(seen, unnamed ? QStringList() : QStringList{QStringLiteral("600 %1").arg(WinError::SharingViolation)});
         QCOMPARE(modeOf(tree.dest() + QStringLiteral("/inner/f.txt")), fileMode & ~027u);
         QCOMPARE(modeOf(tree.dest() + QStringLiteral("/inner")), folderMode & ~027u);
-        QCOMPARE(contents(tree.dest() + QStringLiteral("/inner/f.txt")), QByteArray("private"));
+        QCOMPARE(storedContents(tree, tree.dest() + QStringLiteral("/inner/f.txt"), compressed), QByteArray("private"));
     }
 
     // Temporary copies left by a killed run go from the folders the run writes to, unless a
